When sprites load in a half-size mode, each zero-run coded palette image and each RGBA image is first unpacked or converted at full size, and then most of that work is thrown away to keep every second row or column. The half-size modes exist to make sprites lighter, yet loading them costs more memory than the full-size mode. Loading in these modes should build images at their reduced size directly, without a full-size copy in between. The loaded images, including odd and one-pixel sizes, must be exactly what they are today, as must full-size loading.

The half-size modes reduce a sprite while its file is parsed. The reduction itself is simple: keep every second row, every second column, or both. The weakness lies in how the present code gets there. It makes the whole image first and only then picks out the pixels that stay.

For palette images from version 0x201 on, the stored bytes are zero-run code. The half-size branch resizes `raw` to the full pixel count, unpacks the code into it with `DecodeZeroRun`, passes it to `Shrink`, and codes the small result again with `EncodeZeroRun`. `raw` is declared outside the image loop, so its buffer grows to the largest image and stays that large until the parse ends.

RGBA images take a similar detour. A vector `full` of w * h words is filled with every converted pixel, flipped to top row first. In a half-size mode `Shrink` then allocates a second vector and copies the kept words into it. With both directions halved, about three quarters of the conversions are discarded. The full-size mode moves `full` into the image, so the mode meant to be lighter is the one that holds two pixel buffers at once.

The sizes show the cost. A 256 by 256 RGBA image needs 262144 bytes for `full` and another 65536 for the 128 by 128 result. A coded palette image of that size puts 65536 bytes in `raw` and 16384 in `small`. Only the smaller buffer of each pair serves a purpose, so those are the ones I want to keep.

For the coded palette images I add `ShrinkZeroRun`, which walks the code and tracks the pixel position in the full image. Its output vector starts out as zeros, so a zero run only moves the position forward, whatever its length. A non-zero byte is turned into a row and a column, and it is written only when both are kept. The work therefore follows the number of code bytes rather than the number of pixels, apart from clearing the reduced output.

I considered producing the reduced zero-run code directly from the stored code, with no plain pixels at all. That means splitting runs at row ends, counting the kept columns inside each piece and joining zeros across dropped pixels. It would also need a second encoder beside `EncodeZeroRun`, or a rewrite of that one. The only buffer it would save is the reduced one, which is already small, so I keep `EncodeZeroRun` as the last step.

The old files below 0x201 hold plain pixels, and there `Shrink` already reads straight from the stored bytes, so it stays for them. Once the RGBA path stops using it, `uint8_t` is its only element type, and the template serves no purpose. I make it an ordinary function on palette indices. The palette branch then chooses between the two functions by version.

Odd sizes are the main trap. A width of 5 shrinks to 2 and keeps columns 0 and 2. Column 4 is also an even number, but it has no place in the output. `Shrink` never reaches it, because it loops over output positions. `ShrinkZeroRun` loops over source positions, so it has to check the output row and column against the reduced size. Without that check, the pixel of column 4 would land at the start of the next output row, or past the end of the vector.

Take a 5 by 3 image with rows 1 0 2 0 3, then 4 4 4 4 4, then 5 0 0 0 6, halved both ways. Its code is 1 0 1 2 0 1 3 4 4 4 4 4 5 0 3 6. Today `raw` receives all 15 pixels, `Shrink` picks 1 and 2, and the final code is 1 2. In the new function, 1 at position 0 goes to output 0 and 2 at position 2 goes to output 1. The 3 at position 4 fails the column check, the 4s are in odd row 1, and 5 and 6 are in row 2, which fails the row check because the new height is 1. The final code is again 1 2, with a two-byte buffer instead of fifteen bytes plus two.

A width or height of 1 shrinks to 0. The output vector is then empty, and the same checks reject every pixel, so `EncodeZeroRun` receives a count of 0 as it does today. The run rules also have to match the other readers: a run length of 0 counts as one pixel, and so does a zero that ends the code. `ShrinkZeroRun` itself does not check that the code fits the image. It relies on the `ZeroRunLength` check that the present branch already relies on when it ignores the result of `DecodeZeroRun`, and the comments say so.

For RGBA images no separate shrinking step is needed. The converter calls `HalveSize` first, allocates `image.rgba` at the resulting size, and steps through the stored bytes by one or two rows and columns. The steps come from `halfWidth` and `halfHeight`, which are 1 when that direction was halved. Full-size loading then runs through the same loop with both steps at 1, so the split at the end between shrinking and moving the vector goes away.

The vertical flip needs care here, because the kept rows count from the top while the file stores rows from the bottom up. Output row `row` must read stored row h - 1 - row * rowStep. With height 5 that gives stored rows 4 and 2. Stepping from the bottom instead would choose stored rows 0 and 2, a different picture. For a 2 by 2 image halved both ways, the one remaining pixel is the top left, which starts 8 bytes into the stored pixels. If its bytes are 255 10 20 30, today's code builds four words and keeps 0xFF1E140A, and the new loop reads only those four bytes and produces the same word.

Two comments stop being true and need new wording. The one above `DecodeZeroRun` explains its run rules by what `Parse` relies on, and `Parse` now reads runs with `ZeroRunLength` and `ShrinkZeroRun` instead. The one before the final coding says that rows and columns can be dropped only from plain pixels, which no longer holds. The real reason for coding again is that dropping pixels changes the runs. The windows that draw sprites themselves call `DecodePaletteImage` and compare the number of indices with their own pixel buffer, so the recorded size and the code must keep agreeing.

A test should parse one file in the three modes and compare each image with an expected picture. Useful sizes are 5 by 3, 5 by 5, 1 by 4 and 4 by 1, with non-zero pixels in the last row and column, so that a missing bound shows at once. The palette cases should cover plain pixels and zero-run code, including a run that crosses a row end, a run length of 0 and a zero as the last byte. The RGBA case should give every row its own colour, which would expose a wrong flip.

@@ -22,10 +22,9 @@
 
 constexpr size_t kPaletteBytes = 1024;
 
-// Keeps every second row and/or column, as the half-size modes ask.
-template <class T>
-std::vector<T> Shrink(const T* pixels, int width, int height, int newWidth, int newHeight) {
-  std::vector<T> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+// Keeps every second row and/or column of plain palette indices, as the half-size modes ask.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
   // The step follows from the sizes alone. A width of 5 shrinks to 2 and keeps columns 0 and 2; a
   // width of 1 shrinks to 0 and leaves no pixels.
   const int rowStep = newHeight != height ? 2 : 1;
@@ -38,6 +37,41 @@
   return out;
 }
 
+// Gives what Shrink gives, but reads the image from its zero-run code, so that no full-size copy is
+// made. The caller has checked with ZeroRunLength that the code fills the image exactly.
+std::vector<uint8_t> ShrinkZeroRun(const uint8_t* code, size_t size, int width, int height, int newWidth,
+                                   int newHeight) {
+  const size_t fullWidth = static_cast<size_t>(width);
+  const size_t keptWidth = static_cast<size_t>(newWidth);
+  const size_t keptHeight = static_cast<size_t>(newHeight);
+  const size_t rowStep = newHeight != height ? 2 : 1;
+  const size_t colStep = newWidth != width ? 2 : 1;
+  std::vector<uint8_t> out(keptWidth * keptHeight);
+  size_t pos = 0;  // in pixels of the full-size image
+  for (size_t i = 0; i < size; ++i) {
+    if (code[i] == 0) {
+      // The output starts out as zeros, so a run just moves the position on.
+      size_t run = 1;
+      if (i + 1 < size) {
+        run = code[++i];
+        if (run == 0) run = 1;
+      }
+      pos += run;
+      continue;
+    }
+    const size_t row = pos / fullWidth;
+    const size_t col = pos % fullWidth;
+    ++pos;
+    if (row % rowStep != 0 || col % colStep != 0) continue;
+    // With an odd size the last row or column has an even number but no place in the output: a
+    // width of 5 keeps columns 0 and 2, not 4.
+    const size_t outRow = row / rowStep;
+    const size_t outCol = col / colStep;
+    if (outRow < keptHeight && outCol < keptWidth) out[outRow * keptWidth + outCol] = code[i];
+  }
+  return out;
+}
+
 // Applies the half-size switches to an image's recorded size.
 void HalveSize(SprImage& image, int& newWidth, int& newHeight) {
   newWidth = image.width;
@@ -78,8 +112,9 @@
   return n;
 }
 
-// Must read runs by the same rules as ZeroRunLength, since Parse relies on the two agreeing. The
-// caller provides room for pixelCount bytes; on false some of them may already be written.
+// Must read runs by the same rules as ZeroRunLength and ShrinkZeroRun: Parse checks and shrinks
+// codes with those two, and the codes it keeps are decoded here. The caller provides room for
+// pixelCount bytes; on false some of them may already be written.
 bool DecodeZeroRun(const uint8_t* code, size_t size, uint8_t* out, size_t pixelCount) {
   size_t n = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -177,7 +212,6 @@
   Reset();
   if (version >= 0x101) ConvertPaletteColors(m_pal, buffer + imagesEnd, 256);
   const bool half = g_spriteHalfWidth || g_spriteHalfHeight;
-  std::vector<uint8_t> raw;
 
   m_sprites[kPalette].reserve(palCount);
   for (int k = 0; k < palCount; ++k) {
@@ -213,20 +247,15 @@
       else
         image.data.assign(stored, stored + storedSize);
     } else {
-      const uint8_t* full = stored;
-      if (version >= 0x201) {
-        raw.resize(pixels);
-        // The result needs no check: ZeroRunLength has already shown that the code fills the image
-        // exactly.
-        DecodeZeroRun(stored, storedSize, raw.data(), pixels);
-        full = raw.data();
-      }
       int newWidth, newHeight;
       const int width = image.width, height = image.height;
       HalveSize(image, newWidth, newHeight);
-      std::vector<uint8_t> small = Shrink(full, width, height, newWidth, newHeight);
-      // Rows and columns can be dropped only from plain pixels, so the smaller image is coded
-      // anew.
+      // ZeroRunLength has already shown that a code fills the image exactly, as ShrinkZeroRun
+      // needs.
+      const std::vector<uint8_t> small =
+          version < 0x201 ? Shrink(stored, width, height, newWidth, newHeight)
+                          : ShrinkZeroRun(stored, storedSize, width, height, newWidth, newHeight);
+      // Dropping pixels changes the runs, so the smaller image is coded anew.
       EncodeZeroRun(small.data(), small.size(), image.data);
       image.width = static_cast<int16_t>(newWidth);
       image.height = static_cast<int16_t>(newHeight);
@@ -248,25 +277,24 @@
       m_sprites[kRgba].push_back(std::move(image));
       continue;
     }
+    int newWidth, newHeight;
+    HalveSize(image, newWidth, newHeight);
+    image.width = static_cast<int16_t>(newWidth);
+    image.height = static_cast<int16_t>(newHeight);
+    const size_t keptWidth = static_cast<size_t>(newWidth);
+    const size_t keptHeight = static_cast<size_t>(newHeight);
+    // Just the pixels that stay are converted; at full size both steps are 1.
+    const size_t rowStep = image.halfHeight ? 2 : 1;
+    const size_t colStep = image.halfWidth ? 2 : 1;
     // Rows are stored from the bottom up; bytes are alpha, blue, green, red.
-    std::vector<uint32_t> full(w * h);
-    for (size_t row = 0; row < h; ++row) {
-      const uint8_t* src = stored + row * w * 4;
-      // The first stored row lands in row h - 1. Stored bytes 255 10 20 30 become 0xFF1E140A.
-      uint32_t* dst = full.data() + (h - 1 - row) * w;
-      for (size_t col = 0; col < w; ++col, src += 4)
+    image.rgba.resize(keptWidth * keptHeight);
+    for (size_t row = 0; row < keptHeight; ++row) {
+      // Row 0 is the stored row h - 1. Stored bytes 255 10 20 30 become 0xFF1E140A.
+      const uint8_t* src = stored + (h - 1 - row * rowStep) * w * 4;
+      uint32_t* dst = image.rgba.data() + row * keptWidth;
+      for (size_t col = 0; col < keptWidth; ++col, src += colStep * 4)
         dst[col] = static_cast<uint32_t>(src[0]) << 24 | static_cast<uint32_t>(src[3]) << 16 |
                    static_cast<uint32_t>(src[2]) << 8 | src[1];
-    }
-    if (half) {
-      int newWidth, newHeight;
-      const int width = image.width, height = image.height;
-      HalveSize(image, newWidth, newHeight);
-      image.rgba = Shrink(full.data(), width, height, newWidth, newHeight);
-      image.width = static_cast<int16_t>(newWidth);
-      image.height = static_cast<int16_t>(newHeight);
-    } else {
-      image.rgba = std::move(full);
     }
     m_sprites[kRgba].push_back(std::move(image));
   }
